The timeout tests in the clock suite can pass for the wrong reason. The polling helper stores the same value for a wait that ran out of time and for one whose channel ended. The test for cancelled receives counts its third result without looking at it, and no check says at what virtual time a wait ended. The real-clock test would also accept a timeout that gives up at once. Make these tests tell the two outcomes apart, cover a channel that ends during a timed wait, and pin when each wait ends, so that a wrong limit fails.

The weak point is `poll_messages`. `clock.timeout(seconds(5), rx.recv())` gives a nested optional: the outer one is empty when time ran out, and the inner one is empty when the channel ended. The helper then stores `message ? *message : std::nullopt`, so both endings become the same empty `std::optional<int>`. Its comment admits the merge and excuses it with the sender outliving the polling. That is true of the one test that uses the helper, but it means that this test cannot notice if `timeout` confuses the two endings.

The second gap is timing. The test advances by 5 s, then by 1 s, sends 7, and advances by 5 s more, and it looks only at which values have arrived by then. Suppose that `timeout` cut the limit short and gave up after 4 s. The first wait would end at 4 s, the second would run until 8 s and still get the 7 at 6 s, and the third would end at 10 s. The present checks see one empty entry, then an empty entry and 7, then a size of 3, so all of them pass with a limit that is a second too short.

The last of those checks is also the loosest. `EXPECT_EQ(got.size(), 3u)` says that the third wait ended, but not how. A stray value or a false end of the channel would satisfy it as well as a timeout does, although the comment above it explains that the wait runs out exactly at 11 s.

The real-clock test has a related hole. It checks that the coroutine finished and that `got` is empty, but a `timeout` that returned `std::nullopt` without waiting at all would give exactly that. The existing `done` flag proves that the wait ended, not that it lasted for the 5 ms it was given.

I want the helper to keep the nested optional as it comes and to store the virtual time next to it. A pair of `seconds` and the outcome is enough, because it already has equality and GoogleTest can print it. Two named constants, `kTimedOut` and `kChannelEnded`, keep the expectations readable, since a bare `std::nullopt` is ambiguous to a reader when the optionals are nested. For `kChannelEnded` I construct with `std::in_place`, so that the outer optional clearly holds an empty inner one.

An alternative is to leave the helper alone and add more advances, for instance stopping at 4 s to check that nothing has arrived. That would catch the short limit in the first wait, but each wait would need its own extra stop, and the two endings would stay merged. Recording the time inside the coroutine covers every wait with one comparison. It works because `TestClock` wakes sleepers in deadline order and lets the woken tasks react before it moves on, and the back-off tests already rely on reading the clock right after a wake-up.

The conversion from the clock's time to whole seconds is already written out both in `elapsed()` and in `back_off`. The helper would need a third copy, so I move it into `since_start`, which takes a `const Clock&`, and let all three places call it. The values that `elapsed()` and `back_off` produce stay the same, because the expression is the same. The conversion truncates to whole seconds, which is fine here, as the limits and advances in these timeout tests on virtual time are whole seconds.

With that, the 4 s example fails at once: the first entry would be stamped 4 s where the test expects 5 s. With the correct limit, the full sequence is a timeout at 5 s, the value 7 at 6 s and a timeout at 11 s. Comparing the whole vector at the end replaces the size check and is stricter, since equal vectors have equal sizes.

The channel ending during a wait needs its own case. The poller starts at 0 s and the clock advances by 8 s, so the first wait runs out at 5 s and the second is still open, with its deadline at 10 s. Moving `tx` into a variable in an inner scope destroys the only sender, which ends the channel. After a settle the entries should be a timeout at 5 s and a channel end at 8 s. Under the present helper both of those waits would leave the same empty value.

One detail of the helper has to change for this. Once the channel has ended, every later `recv` returns immediately, so a loop of three waits would record the same ending again at the same instant. I let the coroutine return at that point, which is also how a real consumer behaves. The existing test is unaffected, because its channel stays open throughout. The new case also checks that no sleeper is left, because losing the race to an ended channel must cancel the timer just as losing to a message does.

For the real clock I measure around the `co_await` with `system_clock().now()` and require at least 5 ms. A lower bound is safe, because the deadline is probably computed from a reading taken after mine, and a steady timer does not complete before its expiry. I set no upper bound, since a loaded machine can delay the wake-up by any amount and the test would become flaky. The `done` check stays, as it gives a clearer failure when the coroutine never finishes.

All of this stays within the tests and adds only the `<utility>` header, for the pair, the move and `std::in_place`. The new expectations follow from the documented contracts: `timeout` gives an empty outer optional only when time runs out, `recv` gives an empty optional once every sender is gone, and the losing operation is cancelled before `timeout` returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/async/channel.hpp"
@@ -20,9 +21,14 @@
 
 using std::chrono::seconds;
 
+// The virtual time that has passed on a TestClock with the default start.
+seconds since_start(const Clock& clock) {
+  return std::chrono::duration_cast<seconds>(clock.now() - Clock::TimePoint());
+}
+
 class TestClockTest : public ::testing::Test {
  protected:
-  seconds elapsed() const { return std::chrono::duration_cast<seconds>(clock_.now() - Clock::TimePoint()); }
+  seconds elapsed() const { return since_start(clock_); }
 
   // Has to stay above clock_, which is constructed from it and must be destroyed first.
   asio::io_context context_;
@@ -34,7 +40,7 @@
   Clock::Duration delay = seconds(2);
   for (int i = 0; i < attempts; ++i) {
     co_await clock.sleep_for(delay);
-    at.push_back(std::chrono::duration_cast<seconds>(clock.now() - Clock::TimePoint()));
+    at.push_back(since_start(clock));
     delay *= 2;
   }
 }
@@ -94,38 +100,65 @@
   EXPECT_TRUE(done);
 }
 
-// Waits for a message with a time limit, several times, noting what came.
-asio::awaitable<void> poll_messages(Clock& clock, Channel<int>::Receiver& rx,
-                                    std::vector<std::optional<int>>& got) {
+// What a receive with a time limit gives. The outer optional is empty when time ran out, the inner
+// one when the channel ended.
+using Outcome = std::optional<std::optional<int>>;
+constexpr Outcome kTimedOut = std::nullopt;
+constexpr Outcome kChannelEnded(std::in_place, std::nullopt);
+
+// The virtual time at which a wait ended, and how it ended.
+using TimedWait = std::pair<seconds, Outcome>;
+
+// Waits for a message with a time limit, up to three times, noting when and how each wait ended.
+// Stops at the end of the channel, because every later wait would end the same way at once.
+asio::awaitable<void> poll_messages(Clock& clock, Channel<int>::Receiver& rx, std::vector<TimedWait>& got) {
   for (int i = 0; i < 3; ++i) {
-    // The outer optional is empty when time ran out, the inner one when the channel ended. The
-    // next line merges the two, which loses nothing here because the sender outlives the polling.
-    std::optional<std::optional<int>> message = co_await clock.timeout(seconds(5), rx.recv());
-    got.push_back(message ? *message : std::nullopt);
+    const Outcome message = co_await clock.timeout(seconds(5), rx.recv());
+    got.emplace_back(since_start(clock), message);
+    if (message == kChannelEnded) co_return;
   }
 }
 
 TEST_F(TestClockTest, TimeoutGivesNulloptAndCancelsTheOperationWithoutLosingData) {
   auto [tx, rx] = Channel<int>::bounded(4);
-  std::vector<std::optional<int>> got;
+  std::vector<TimedWait> got;
   spawn(context_.get_executor(), poll_messages(clock_, rx, got), "poller");
 
   clock_.advance(seconds(5));  // first wait runs out
-  EXPECT_EQ(got, std::vector<std::optional<int>>{std::nullopt});
+  EXPECT_EQ(got, (std::vector<TimedWait>{{seconds(5), kTimedOut}}));
   // The second wait began at 5 s and would run out at 10, so a message at 6 s is in time. The
   // third wait then runs from 6 to 11 s, exactly where the last advance ends.
   clock_.advance(seconds(1));
   tx.try_send(7);  // second wait gets it in time
   clock_.settle();
-  EXPECT_EQ(got, (std::vector<std::optional<int>>{std::nullopt, 7}));
+  EXPECT_EQ(got, (std::vector<TimedWait>{{seconds(5), kTimedOut}, {seconds(6), Outcome(7)}}));
   clock_.advance(seconds(5));
-  EXPECT_EQ(got.size(), 3u);
+  // The times matter: a limit that is a little short would still give the same three outcomes.
+  EXPECT_EQ(got, (std::vector<TimedWait>{
+                     {seconds(5), kTimedOut}, {seconds(6), Outcome(7)}, {seconds(11), kTimedOut}}));
   // Also shows that the timer of the wait that got its message was cancelled and left no sleeper
   // behind.
   EXPECT_EQ(clock_.pending_sleepers(), 0u);
 
   tx.try_send(8);  // the cancelled receive took nothing
   EXPECT_EQ(rx.try_recv(), 8);
+}
+
+TEST_F(TestClockTest, TimeoutTellsTheEndOfTheChannelFromTimeRunningOut) {
+  auto [tx, rx] = Channel<int>::bounded(4);
+  std::vector<TimedWait> got;
+  spawn(context_.get_executor(), poll_messages(clock_, rx, got), "poller");
+
+  // The first wait runs out at 5 s. The second would run out at 10, so it is still open at 8.
+  clock_.advance(seconds(8));
+  {
+    // Takes the only sender out of `tx` and drops it at the end of this block.
+    auto last_sender = std::move(tx);
+  }
+  clock_.settle();
+  EXPECT_EQ(got, (std::vector<TimedWait>{{seconds(5), kTimedOut}, {seconds(8), kChannelEnded}}));
+  // The end of the channel cancels the timer just as a message does.
+  EXPECT_EQ(clock_.pending_sleepers(), 0u);
 }
 
 TEST(SystemClock, TimeoutRunsOutOnARealTimer) {
@@ -135,17 +168,23 @@
   // Needed because `got` starts out as nullopt, the very value a timeout gives; only this flag
   // shows that the wait has ended.
   bool done = false;
+  // Shows that the wait lasted; giving up at once would leave the same `got` and `done`.
+  Clock::Duration waited{};
   spawn(
       context.get_executor(),
-      [](Channel<int>::Receiver& rx, std::optional<std::optional<int>>& got,
+      [](Channel<int>::Receiver& rx, std::optional<std::optional<int>>& got, Clock::Duration& waited,
          bool& done) -> asio::awaitable<void> {
+        const Clock::TimePoint started = system_clock().now();
         got = co_await system_clock().timeout(std::chrono::milliseconds(5), rx.recv());
+        waited = system_clock().now() - started;
         done = true;
-      }(rx, got, done),
+      }(rx, got, waited, done),
       "timeout");
   context.run();
   EXPECT_TRUE(done);
   EXPECT_EQ(got, std::nullopt);
+  // No upper bound, because a busy machine may wake the coroutine late.
+  EXPECT_GE(waited, std::chrono::milliseconds(5));
 }
 
 }  // namespace
